On the calibration overlay, each value read is always written just right of its label's box. Near the right or top edge the text runs off the overlay and is cut. On a crowded axis or a reduced view, it covers a neighbour's box, tick marks, the line to the matched point or another value, which are just what the user needs to check. Values should stay inside the overlay and avoid these marks, and the right-hand axis numbers, wherever there is room beside the label. Where the usual spot is free, the value should stay there.

The overlay exists so that the user can compare what was read with what is printed on the chart. For each label except the right-hand Y ones, `paintEvent` draws the box, a cross if the label was left out or a joining line if it was used, and then the value on a white patch. The patch rectangle `tr` has one fixed formula: its left edge is `box.right() + 2` and its top is `box.top() - fm.height() + 2`. Nothing checks whether that spot lies inside the widget or is already occupied.

Two separate faults follow from this. The first is clipping, because a label close to the right edge gets a patch that starts at or beyond the edge, and a label close to the top gets a patch with a negative top. The second is covering, because the patch is filled with white at alpha 210, so whatever lies beneath it nearly disappears.

The drawing order makes the covering uneven. Box, line and value are drawn label by label in one loop, so a value can hide a tick mark or an earlier label's box, while a later label's box is drawn across an earlier value. The order of `c.labels` therefore decides what stays readable, and that order has nothing to do with importance.

Scale makes this common rather than rare. The graph window can show the picture fitted whole or at fixed steps from 25 to 400 percent, and the boxes shrink with the picture, but the font is never set below 7 points. In a reduced view, a value can easily be wider than the distance between two neighbouring labels.

Here is an example with a 400 by 300 overlay and a value patch of 30 by 12. An X label has its box from (380, 280) to (398, 290), is used, and is matched to a tick at (389, 270). Today the patch starts at x = 400, so the value lies wholly outside the overlay and the user sees a box with no number.

For the cure I considered simply pushing the patch back inside the widget. In that example it would land at x 370 to 400 and y 270 to 282, across the top of its own box, the joining line and the tick. That trades one fault for the other, so the position has to be chosen with knowledge of what is already drawn. Shrinking the font is no better, since the 7 point floor is there to keep the text legible.

So I split the work into two passes. The first pass draws boxes, crosses and joining lines as now, and records their geometry in a small struct called `Drawn`, together with the tick marks. The second pass writes the values, and `placeValue` picks a spot for each one. Each chosen patch is recorded too, so the next value takes it into account. Values are then also always painted over the marks, whatever the label order.

`placeValue` tries six places: the present one, centred above, centred below, the upper left corner, the lower right corner and the lower left corner. Each is moved inside the overlay first and then measured by how much drawn material it would cover. The first place that covers nothing wins, and if none is free, the one that covers least is taken. Because the present place comes first, a value whose usual spot is inside and free does not move at all.

In the example, the usual place moved inside covers its own box. The place centred above covers the joining line and the tick. The place centred below would reach y = 304, so it moves up to 288 and again touches the box. The upper left corner, x 348 to 378 and y 270 to 282, covers nothing, so the value is written there in full.

A crowded axis shows the other fault. Take two used labels, A with its box from (100, 200) to (110, 206) and B from (125, 200) to (135, 206), with ticks straight above them at y = 180 and the same 30 by 12 patches. Today A's patch spans x 112 to 142 and covers the top of B's box, and B's patch starts at 137, so the two values overlap as well. Under the new rule A goes centred below, x 90 to 120 and y 208 to 220, and B keeps its usual place.

The joining lines need their own measure, because a line has no area as a rectangle, and its bounding box would exaggerate a slanted one. I clip the line to the candidate rectangle and multiply the length inside by the pen width of 1.2, which gives pixels comparable with the rectangle areas. That width and the tick radius of 3 now serve both drawing and measuring, so I make them named constants to keep the two from drifting apart.

Two choices concern which labels matter. Values used in the fit are placed before the left-out ones, since they determine the calibration and deserve the better spots; a stable partition keeps the order within each group. Right-hand Y labels are still not drawn, but their boxes are recorded before the loop skips them, so a value does not cover numbers the user may want to read on the chart.

There are limits I accept. The frame outline is not counted, because values beside an axis often have to cross it, and counting it would push many of them away from their usual place for little gain. If every place covers something, an overlap remains, only the smallest of the six. A value larger than the overlay is aligned to its left and top edges, so the beginning of the number stays visible. The cost is labels times places times marks on each paint, which is probably small next to painting the picture, so I keep no cached layout that could go stale after a resize or a new result.

A test should pin down a few things: a lone label away from the edges has its value exactly where it is now, a label at the right edge has its value inside the overlay, and two close labels have values that do not intersect. The placement helpers are local to this source file, so such a test would have to look at the rendered overlay. Existing tests that examine the overlay's pixels probably look at the frame, boxes and crosses, whose geometry and colours are unchanged, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows auto calibration on screen. AutoCalOverlay draws the found frame, ticks and labels over
- * the graph picture. AutoCalibrateUi connects the calibrator's signals to a progress dialog, to
+ * the graph picture, and writes each value read beside its label where it hides least of them.
+ * AutoCalibrateUi connects the calibrator's signals to a progress dialog, to
  * that overlay and to a highlight on the corner value boxes. The overlay is a child of the picture
  * area and exists only while there is both a result and a picture area. attachOverlay rebuilds it
  * when either changes, and an event filter on the area keeps its size in step.
@@ -14,8 +15,112 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressDialog>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace orv::autocal {
+
+namespace {
+
+constexpr double kLineWidth = 1.2; // of tick marks, label boxes and joining lines
+constexpr double kTickRadius = 3;
+constexpr double kTextGap = 2; // between a label's box and its value
+
+// A value still to be written beside its label's box (overlay pixels).
+struct LabelValue {
+    QRectF box;
+    QString text;
+    QColor colour;
+    bool used = false;
+};
+
+// The length of the part of a line that lies inside a rectangle.
+double lengthInside(const QLineF &line, const QRectF &r)
+{
+    double from = 0, to = 1;
+    // Narrows from..to (fractions of the line) to where one coordinate is between lo and hi.
+    auto clip = [&](double start, double d, double lo, double hi) {
+        if (d == 0) {
+            if (start <= lo || start >= hi)
+                to = from;
+            return;
+        }
+        const double a = (lo - start) / d, b = (hi - start) / d;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    clip(line.x1(), line.dx(), r.left(), r.right());
+    clip(line.y1(), line.dy(), r.top(), r.bottom());
+    return std::max(0.0, to - from) * line.length();
+}
+
+// What the values keep clear of (overlay pixels).
+struct Drawn {
+    std::vector<QRectF> rects; // tick marks, label boxes and the values already written
+    std::vector<QLineF> lines; // from used labels to their points
+
+    // How much of it, in square pixels, a rectangle would cover.
+    double coveredBy(const QRectF &r) const
+    {
+        double sum = 0;
+        for (const QRectF &q : rects) {
+            const QRectF common = r.intersected(q);
+            sum += common.width() * common.height();
+        }
+        for (const QLineF &l : lines)
+            sum += lengthInside(l, r) * kLineWidth;
+        return sum;
+    }
+};
+
+QRectF movedInside(QRectF r, const QRectF &area)
+{
+    if (r.right() > area.right())
+        r.moveRight(area.right());
+    if (r.bottom() > area.bottom())
+        r.moveBottom(area.bottom());
+    // Left and top come last, so a text larger than the area still shows its beginning.
+    if (r.left() < area.left())
+        r.moveLeft(area.left());
+    if (r.top() < area.top())
+        r.moveTop(area.top());
+    return r;
+}
+
+// Where a value is written: just right of the box and above its top edge when that covers nothing,
+// else at the first other place round the box that covers nothing, else where it covers least.
+// Each place is moved inside the area before it is judged.
+QRectF placeValue(const QRectF &box, const QSizeF &size, const QRectF &area, const Drawn &drawn)
+{
+    const double w = size.width(), h = size.height();
+    const double right = box.right() + kTextGap, left = box.left() - kTextGap - w;
+    const double middle = box.center().x() - w / 2;
+    const double upper = box.top() - h + kTextGap, lower = box.bottom() - kTextGap;
+    const QPointF places[] = {
+        QPointF(right, upper),
+        QPointF(middle, box.top() - kTextGap - h),
+        QPointF(middle, box.bottom() + kTextGap),
+        QPointF(left, upper),
+        QPointF(right, lower),
+        QPointF(left, lower),
+    };
+    QRectF best;
+    double least = std::numeric_limits<double>::infinity();
+    for (const QPointF &place : places) {
+        const QRectF r = movedInside(QRectF(place, size), area);
+        const double covered = drawn.coveredBy(r);
+        if (covered < least) {
+            best = r;
+            least = covered;
+        }
+        if (least <= 0)
+            break;
+    }
+    return best;
+}
+
+} // namespace
 
 AutoCalOverlay::AutoCalOverlay(const AutoCalibrator &calibrator, GraphPictureArea *area)
     : QWidget(area), m_cal(calibrator), m_area(area)
@@ -50,21 +155,28 @@
     p.setPen(QPen(frameColour(), 2));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(frame);
-    p.setPen(QPen(frameColour(), 1.2));
-    for (const QPointF &t : c.ticks)
-        p.drawEllipse(view(t), 3, 3);
+    // The marks are drawn first and noted here; the values are written after all of them.
+    Drawn drawn;
+    std::vector<LabelValue> values;
+    p.setPen(QPen(frameColour(), kLineWidth));
+    for (const QPointF &t : c.ticks) {
+        const QPointF at = view(t);
+        p.drawEllipse(at, kTickRadius, kTickRadius);
+        drawn.rects.push_back(QRectF(at.x() - kTickRadius, at.y() - kTickRadius, 2 * kTickRadius, 2 * kTickRadius));
+    }
     QFont f = font();
     // Labels use the widget's font one point smaller, but never below 7 points.
     f.setPointSizeF(std::max(7.0, f.pointSizeF() - 1));
     p.setFont(f);
     const QFontMetricsF fm(f);
     for (const FoundLabel &l : c.labels) {
-        // Right-hand Y labels are not drawn.
+        const QRectF box(view(l.box.topLeft()), view(l.box.bottomRight()));
+        drawn.rects.push_back(box);
+        // Right-hand Y labels are not drawn, but the values keep clear of their numbers too.
         if (l.axis == AxisId::RightY)
             continue;
-        const QRectF box(view(l.box.topLeft()), view(l.box.bottomRight()));
         const QColor colour = l.used ? usedColour() : leftOutColour();
-        p.setPen(QPen(colour, 1.2));
+        p.setPen(QPen(colour, kLineWidth));
         p.setBrush(Qt::NoBrush);
         p.drawRect(box);
         if (!l.used) {
@@ -73,16 +185,26 @@
             p.drawLine(box.bottomLeft(), box.topRight());
         }
         // A used label is joined by a line to the point it was matched to.
-        if (l.used)
-            p.drawLine(box.center(), view(l.at));
+        if (l.used) {
+            const QLineF join(box.center(), view(l.at));
+            p.drawLine(join);
+            drawn.lines.push_back(join);
+        }
         // A label with no value shows a question mark; values are printed with up to six
         // significant digits.
         const QString text = l.value ? QString::number(*l.value, 'g', 6) : QStringLiteral("?");
-        // The text sits just right of the box and above its top edge, on a mostly opaque white
-        // patch so it can be read over the chart.
-        const QRectF tr(box.right() + 2, box.top() - fm.height() + 2, fm.horizontalAdvance(text) + 4, fm.height());
+        values.push_back({box, text, colour, l.used});
+    }
+    // The values the fit rests on choose their places before those left out.
+    std::stable_partition(values.begin(), values.end(), [](const LabelValue &v) { return v.used; });
+    for (const LabelValue &v : values) {
+        const QSizeF size(fm.horizontalAdvance(v.text) + 4, fm.height());
+        const QRectF tr = placeValue(v.box, size, QRectF(rect()), drawn);
+        drawn.rects.push_back(tr);
+        // A mostly opaque white patch lets the text be read over the chart.
         p.fillRect(tr, QColor(255, 255, 255, 210));
-        p.drawText(tr, Qt::AlignCenter, text);
+        p.setPen(v.colour);
+        p.drawText(tr, Qt::AlignCenter, v.text);
     }
 }
 
